The code that starts and finishes a sort run in the window is harder to follow than it needs to be. `run_sorting` mixes its sequence of checks with loops and text assembly, the advice to make a new preview is spelled out in three separate messages, and the handler for a finished run tests the same condition twice and fills the progress bar twice. Please simplify this so that each rule and each text has one home and the order of the checks can be read at a glance. The messages, the order of the checks and the request handed to the worker must stay as they are.

`run_sorting` is a sequence of gates: each one either stops the run, usually with a message, or lets it continue. That sequence is what a maintainer needs to see, because the order decides which message the user gets first. At present some of the gates are buried in detail. The path length check is a nested pair of conditions, the records are divided by two loops, the second of which also adds up sizes, and the confirmation is a four-line call with two casts inside it.

The end of a run has a different problem, which is repetition. `stale_preview_reason` returns three complete sentences, and all three end in the same advice, " – tee uusi esikatselu ennen seuraavaa ajoa." Changing that wording means changing it in three places, each broken across two string literals. The `SortDone` handler calls `set_progress(100)` before its branch and again inside one arm, and it tests `stale_reason` once for the branch and once more for the workflow step.

The header of `PhotoSorterApp` should not change for this, so the pieces taken out of `run_sorting` become free functions in an unnamed namespace. They need no window state beyond what can be passed in: the typed destination, the rename policy, the two record lists, the request and the free space. That also makes it plain that they show nothing and start nothing. The dialogs stay in `run_sorting`, where the stops happen.

For the path lengths I add `path_length_refusal`, which returns an optional text. This is the shape that `free_space_refusal` already has in the run-start checks, so both refusals can be handled the same way: if there is a text, show it as an error and return. The helper gives nothing when there are no records or when the destination text is empty, which are exactly the two cases that the outer condition excludes now.

That check has to stay first and has to keep using the trimmed text of the destination field. It would be tempting to move it after `validate_folders` and use `folders->destination`, which would drop the `trimmed()` call. But then a user with both a too long path and a folder problem would get a different message first, and the path would be measured after "~" is expanded. Neither belongs in a simplification. The one small difference is that `rename_policy()` is now read even when there is nothing to check, and that is a const getter whose value is then ignored.

Dividing the records moves to `add_preview_files`. The order in `skip_list` matters, because the request documents those records as reported as skipped up front. Records without a date go in first, and the excluded ones follow in preview order. I keep the two loops in that order and only replace the if/else in the second one with a choice of the list to append to.

The size estimate becomes its own function, `size_in_bytes`, which adds up `size_bytes` over `request.records`. The present loop adds a size only in the branch that appends to `request.records`, so both sums run over the same records. Separating them costs a second pass over the list, which is trivial next to copying the records. In return, the estimate is defined by what the request contains, so it cannot drift from it if the dividing rule changes later.

Take a preview with A of 100 bytes, B of 200 bytes excluded by the user and C of 300 bytes, plus an undated D. The present loops give `skip_list` as D, B, `records` as A, C and an estimate of 400. With the new functions, D is appended first, A goes to `records`, B to `skip_list` and C to `records`, and the sum over A and C is again 400. If A and C are excluded as well, `records` is empty, the estimate is 0, and the check that follows still shows `ALL_EXCLUDED_MESSAGE` and returns.

The confirmation goes through `run_question`, which takes the request, the estimate, the free space and the list of undated records. It passes the same seven values to `sort_confirmation_text` in the same order, including both casts to `int`. The undated count has to come from the window's own list and not from `request.skip_list`, since the latter also contains the excluded records. In the example above the question must mention one undated file, not two.

In `stale_preview_reason` only the first half of each sentence differs, so the conditions now pick that half and a single return adds the shared advice. For "undo" the present code returns "Tiedostot palautettiin lähdekansioon – tee uusi esikatselu ennen seuraavaa ajoa." The new code picks "Tiedostot palautettiin lähdekansioon" and appends the rest, which gives the same characters. For "sort" in copy mode no condition matches, `change` stays empty and is returned as it is.

That empty result is a contract and not a detail. The `SortDone` handler treats an empty reason as a preview that is still good, and the undo and event code of the window use the function too. Appending the advice without checking `change` first would make every copy run look stale, so the early return has to come before the concatenation.

In the `SortDone` handler I compute the status text once and put the workflow step into the arm where the preview is still valid, next to the `test_run` condition that also governs it. `set_progress(100)` then runs once, after the branch. It has to be after and not before: the second call in the present code sits directly behind `invalidate_preview`, which probably resets the bar. The step is now set before the summary instead of after it. These appear to be independent display values, though it is worth checking that `set_workflow_step` does not write the summary.

I leave the rest of the handler alone. The operation name is still read before `set_busy(false)`, since that call probably clears it, and the preview is still dropped before the result box appears, as the existing comment demands. I also considered joining this handler with the undo one, but they work on different result types and live in different places, so little would be shared.

Existing tests that drive `run_sorting` through the window should pass unchanged, and they are the main safeguard here. Useful things to pin down are the order of `skip_list` with both an undated and an excluded record, the exact stale text for "undo", "resume" and a move, and the empty reason for a copy. For the end of a run, a test should see the progress at 100 after both a move and a copy, workflow step 3 after a copy, and no step change by this handler after a test run.

@@ -15,6 +15,45 @@
 
 namespace arkistomo {
 
+namespace {
+
+// The refusal text when planned target paths are too long; none when they
+// fit, or when there are no files or no destination to plan them from.
+std::optional<QString> path_length_refusal(const QString& destination, const RecordList& records,
+                                           const QString& rename_policy) {
+    if (records.empty() || destination.isEmpty()) return std::nullopt;
+    const QStringList too_long = too_long_target_paths(destination, records, rename_policy);
+    if (too_long.isEmpty()) return std::nullopt;
+    return too_long_paths_message(too_long);
+}
+
+// Divides the preview's files between the run and its skip list, where the
+// undated files come before those the user excluded.
+void add_preview_files(SortRequest& request, const RecordList& records,
+                       const RecordList& undated) {
+    for (const RecordPtr& record : undated) request.skip_list.push_back(*record);
+    for (const RecordPtr& record : records) {
+        auto& list = record->excluded_from_run ? request.skip_list : request.records;
+        list.push_back(*record);
+    }
+}
+
+// The size of the files the run will transfer; the skipped ones do not count.
+std::int64_t size_in_bytes(const SortRequest& request) {
+    std::int64_t bytes = 0;
+    for (const MediaRecord& record : request.records) bytes += record.size_bytes;
+    return bytes;
+}
+
+QString run_question(const SortRequest& request, std::int64_t estimate,
+                     const std::optional<std::int64_t>& free, const RecordList& undated) {
+    return sort_confirmation_text(static_cast<int>(request.records.size()), request.mode,
+                                  request.destination, estimate, free, request.policies,
+                                  static_cast<int>(undated.size()));
+}
+
+}  // namespace
+
 SortPolicies PhotoSorterApp::sort_policies() const {
     SortPolicies policies;
     policies.duplicate_policy = duplicate_policy();
@@ -25,14 +64,10 @@
 }
 
 void PhotoSorterApp::run_sorting() {
-    const QString destination_text = ui_.destination->text().trimmed();
-    if (!records_.empty() && !destination_text.isEmpty()) {
-        const QStringList too_long =
-            too_long_target_paths(destination_text, records_, rename_policy());
-        if (!too_long.isEmpty()) {
-            dialogs_->error(too_long_paths_message(too_long));
-            return;
-        }
+    if (const auto refusal = path_length_refusal(ui_.destination->text().trimmed(), records_,
+                                                 rename_policy())) {
+        dialogs_->error(*refusal);
+        return;
     }
     const std::optional<FolderPair> folders = validate_folders();
     if (!folders || busy_ || records_.empty()) return;
@@ -46,16 +81,8 @@
     request.mode = mode();
     request.policies = sort_policies();
     request.run_source = ui_.source->text();
-    std::int64_t estimate = 0;
-    for (const RecordPtr& record : skipped_missing_date_) request.skip_list.push_back(*record);
-    for (const RecordPtr& record : records_) {
-        if (record->excluded_from_run) {
-            request.skip_list.push_back(*record);
-        } else {
-            request.records.push_back(*record);
-            estimate += record->size_bytes;
-        }
-    }
+    add_preview_files(request, records_, skipped_missing_date_);
+    const std::int64_t estimate = size_in_bytes(request);
     if (request.records.empty()) {
         dialogs_->information(ALL_EXCLUDED_MESSAGE);
         return;
@@ -66,11 +93,7 @@
         return;
     }
     if (refuse_destination_in_use(request.destination)) return;
-    if (!dialogs_->ask(sort_confirmation_text(static_cast<int>(request.records.size()),
-                                              request.mode, request.destination, estimate, free,
-                                              request.policies,
-                                              static_cast<int>(skipped_missing_date_.size()))))
-        return;
+    if (!dialogs_->ask(run_question(request, estimate, free, skipped_missing_date_))) return;
 
     cancel_event_->store(false);
     set_busy(true, QStringLiteral("sort"));
@@ -104,35 +127,35 @@
 // screen, in folders that preview knew nothing of. A test run or a copy
 // leaves the sources as they were.
 QString PhotoSorterApp::stale_preview_reason(const QString& operation) const {
+    QString change;
     if (operation == QStringLiteral("undo"))
-        return QStringLiteral("Tiedostot palautettiin lähdekansioon – tee uusi esikatselu ennen "
-                              "seuraavaa ajoa.");
-    if (operation == QStringLiteral("resume"))
-        return QStringLiteral("Jatkettu ajo muutti kansioita – tee uusi esikatselu ennen "
-                              "seuraavaa ajoa.");
-    if (operation == QStringLiteral("sort") && running_mode_ == MODE_MOVE)
-        return QStringLiteral("Tiedostot siirrettiin lähdekansiosta – tee uusi esikatselu ennen "
-                              "seuraavaa ajoa.");
-    return QString();
+        change = QStringLiteral("Tiedostot palautettiin lähdekansioon");
+    else if (operation == QStringLiteral("resume"))
+        change = QStringLiteral("Jatkettu ajo muutti kansioita");
+    else if (operation == QStringLiteral("sort") && running_mode_ == MODE_MOVE)
+        change = QStringLiteral("Tiedostot siirrettiin lähdekansiosta");
+    if (change.isEmpty()) return change;
+    return change + QStringLiteral(" – tee uusi esikatselu ennen seuraavaa ajoa.");
 }
 
 void PhotoSorterApp::handle_event(const SortDone& event) {
     const SortResult result = event.result ? *event.result : SortResult();
     const QString operation = active_operation_;
     set_busy(false);
-    set_progress(100);
+    const QString status = sort_status_text(result);
     const QString stale_reason = stale_preview_reason(operation);
-    if (!stale_reason.isEmpty()) {
+    if (stale_reason.isEmpty()) {
+        set_status(status);
+        // A test run copies a sample aside; the real run is still ahead.
+        if (!result.test_run) set_workflow_step(3);
+    } else {
         // Dropped before the result box, so that nothing in the window offers
         // a second run over sources that are gone.
-        invalidate_preview(sort_status_text(result) + QLatin1Char(' ') + stale_reason);
-        set_progress(100);
-    } else {
-        set_status(sort_status_text(result));
+        invalidate_preview(status + QLatin1Char(' ') + stale_reason);
     }
+    // After the preview is dropped, so that the bar ends full either way.
+    set_progress(100);
     set_summary(sort_summary_text(result));
-    // A test run copies a sample aside; the real run is still ahead.
-    if (stale_reason.isEmpty() && !result.test_run) set_workflow_step(3);
     if (result.html_report_path) {
         last_html_report_ = *result.html_report_path;
         ui_.html_report->setEnabled(true);
